While a long loop yields to the event loop, mouse moves and touchpad scroll steps are held back one by one, and all of them are replayed afterwards. A few seconds of pointer motion can therefore leave a long backlog, and the window works through positions that the pointer left long ago before it reacts to the next click. Consecutive moves for the same receiver should arrive as one move at the latest position, and consecutive steps of one continuing touchpad scroll as one step with the same total distance. Clicks, keys and ordinary wheel notches must still arrive individually and in order.

Today `eventFilter` treats every kind of user input alike. While `yielding_` is true and `IsUserInput` accepts the type, it pushes a clone of the event onto the end of `held_`, accepts the original and returns true. That is right for input that means something each time it happens, such as a click or a key. It is wasteful for input that only reports progress, because a moving pointer produces many such events and each becomes a separate entry.

The cost shows up at replay. `Deliver` takes entries from the front until the queue is empty or another yield is running, so each held move goes through its handlers in turn. If a drag handler is what starts the long loop, replaying one old move holds more new moves behind it, and the display can lag further and further behind the pointer.

For mouse moves the remedy is simple. A move event carries a complete position, so when two moves for one receiver follow each other directly, the later one tells a handler where the pointer is now. Suppose three moves arrive with no button down, at (10, 10), (40, 12) and (90, 15). At present `held_` gets three entries and the handlers run three times. With `Combine`, it holds one entry at (90, 15).

Touchpad scrolling needs different treatment, because its events carry distances and not a destination. Keeping just the last one would lose most of the scroll. `CombineScrolls` therefore adds both the pixel deltas and the angle deltas. Three `ScrollUpdate` steps with pixel deltas (0, -8), (0, -12) and (0, -5) are three entries now; they become one entry with (0, -25). `QWheelEvent` offers no setter for its deltas, so I build a new event from the later one's fields and copy its timestamp across.

I limit the summing to the `ScrollUpdate` and `ScrollMomentum` phases. A classic wheel reports `NoScrollPhase`, and some handlers probably act once per notch, for example by zooming one level and looking at nothing but the sign. Merging notches would silently lose levels there. The begin and end of a scroll also stay separate, since a handler may set up or finish work on them.

Order is the property I most want to protect, so I compare a new event with the last entry of `held_` and with no other. In the sequence press, move, move, release, the two moves become one and the result is press, move, release. A key pressed between two moves keeps them apart, which matters because the key's handler may depend on where the pointer was at that moment. Searching further back for an earlier move would shorten the queue more, but it would change what such handlers see.

Two adjacent events of the same type can still differ in meaning. `SameState` requires the same pointing device, the same buttons and the same keyboard modifiers, so a move with Shift down is not folded into one without it. The receiver must match as well. `held_` keeps it in a `QPointer`, which becomes null when the object is destroyed, so a new object that happens to reuse the address cannot be mistaken for the old one.

Scrolls need a few more conditions. Both steps must share phase, inversion and position, because a different position may fall on a different child widget. I also refuse to add steps that reverse direction on either axis. At the bottom of a page, scrolling down 30 and then up 30 ends 30 above the bottom, since the first step is clamped, whereas a summed delta of zero would leave the view at the bottom. `Reverses` keeps these as two events.

I considered doing the merging in `Deliver` instead, just before an entry is sent. That would leave the queue growing during the long loop and would need lookahead at replay. Merging on arrival keeps `held_` short from the start, and taking entries from the front of a vector is cheaper when there are few. It also covers input held by a nested yield during a replay: if the last waiting entry is a compatible move, the new one joins it. The comment in `Deliver` says that further input goes after what is waiting, so it has to mention this case.

There is one loss that I accept: moves are merged while a button is down too, so a freehand stroke made during a long loop keeps its newest point and not the whole path. Dragging is exactly where the backlog hurts most, so exempting it would defeat much of the purpose. Tablet moves are a different matter, because drawing programs rely on each sample, and touch updates carry several points with their own states. Both fall into the default branch of `Combine` and are held individually as before.

Callers of `Yield` and `Holding` need no change, because a merge replaces an existing entry and never empties the queue. The declarations stay as they are, since the new helpers work on plain events and can live in the anonymous namespace. The source does need the event classes from Qt's GUI module, hence `QMouseEvent` and `QWheelEvent` as includes. The new code relies on Qt 6 interfaces, which the existing call to `clone()` on a `QEvent` already implies.

A test should send events to a recording object from a timer that fires during `Yield`, then run the event loop. It should pin down that several plain moves arrive as one at the last position, that a press or key between moves keeps both, and that a change of modifiers or receiver does too. For scrolling it should check the summed deltas, the separate delivery of two `NoScrollPhase` notches, and that a reversal stays as two events.

@@ -1,7 +1,8 @@
 /*
  * Runs one event-loop pass while holding back user input, then replays that input later, in order.
  * Yield installs an application-wide event filter around a processEvents pass, and the filter
- * clones and queues each user-input event instead of delivering it. A posted private event then
+ * clones and queues each user-input event instead of delivering it, except that successive mouse
+ * moves, or steps of one touchpad scroll, are combined into one. A posted private event then
  * brings control back through event(), which replays the queue with sendEvent once no Yield is
  * running.
  */
@@ -9,12 +10,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace fw {
 namespace {
 
 // A private event type, registered once, that marks the posted request to deliver held input.
 const QEvent::Type kDeliverHeldInput = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether both events come from one device, with the same buttons and modifier keys down.
+bool SameState(const QSinglePointEvent& a, const QSinglePointEvent& b) {
+    return a.pointingDevice() == b.pointingDevice() && a.buttons() == b.buttons() &&
+           a.modifiers() == b.modifiers();
+}
+
+// Whether the two scroll distances point in opposite directions on either axis.
+bool Reverses(const QPoint& a, const QPoint& b) {
+    return a.x() * b.x() < 0 || a.y() * b.y() < 0;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -45,6 +59,51 @@
     }
 }
 
+// Adds up two steps of one continuing touchpad scroll. The notches of a classic wheel have no
+// phase and stay apart, as handlers may count them; so do steps that reverse direction, as the
+// first may run into the end of the view.
+std::unique_ptr<QEvent> CombineScrolls(const QWheelEvent& earlier, const QWheelEvent& later) {
+    const Qt::ScrollPhase phase = later.phase();
+    if (phase != Qt::ScrollUpdate && phase != Qt::ScrollMomentum) {
+        return nullptr;
+    }
+    if (earlier.phase() != phase || earlier.inverted() != later.inverted() ||
+        earlier.position() != later.position() || !SameState(earlier, later) ||
+        Reverses(earlier.pixelDelta(), later.pixelDelta()) ||
+        Reverses(earlier.angleDelta(), later.angleDelta())) {
+        return nullptr;
+    }
+    auto combined = std::make_unique<QWheelEvent>(
+        later.position(), later.globalPosition(), earlier.pixelDelta() + later.pixelDelta(),
+        earlier.angleDelta() + later.angleDelta(), later.buttons(), later.modifiers(), phase,
+        later.inverted(), later.source(), later.pointingDevice());
+    combined->setTimestamp(later.timestamp());
+    return combined;
+}
+
+// Returns one event to stand for two successive ones of the same receiver, or null if both have
+// to be delivered.
+std::unique_ptr<QEvent> Combine(const QEvent& earlier, const QEvent& later) {
+    if (earlier.type() != later.type()) {
+        return nullptr;
+    }
+    switch (later.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        if (!SameState(static_cast<const QMouseEvent&>(earlier),
+                       static_cast<const QMouseEvent&>(later))) {
+            return nullptr;
+        }
+        // A move carries a complete position, so the later one replaces the earlier.
+        return std::unique_ptr<QEvent>(later.clone());
+    case QEvent::Wheel:
+        return CombineScrolls(static_cast<const QWheelEvent&>(earlier),
+                              static_cast<const QWheelEvent&>(later));
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HeldInput::~HeldInput() = default;
@@ -67,6 +126,14 @@
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
     if (yielding_ && IsUserInput(event->type())) {
+        // Only the last held event may be combined with this one, so that the order is kept.
+        if (!held_.empty() && held_.back().receiver == receiver) {
+            if (auto combined = Combine(*held_.back().event, *event)) {
+                held_.back().event = std::move(combined);
+                event->accept();
+                return true;
+            }
+        }
         // A clone is kept because the original belongs to Qt and ends with its delivery; the
         // QPointer lets a receiver destroyed in the meantime be skipped.
         held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
@@ -100,7 +167,8 @@
 
 void HeldInput::Deliver() {
     // A handler run from here may start a long loop that holds further
-    // input: that goes after what is already waiting.
+    // input: that goes after what is already waiting, or is combined with
+    // the last of it.
     while (!held_.empty() && !yielding_) {
         Held next = std::move(held_.front());
         held_.erase(held_.begin());
